The engine benchmark times inserting, a Get First / Get Next walk on each key and a Get Greater walk over the labels, but never Get Equal. Looking up one record by its key value is a basic operation of the engine, and its cost against plain SQLite stays unknown. Please add timed Get Equal lookups on each of the four keys, for values taken at random from the catalogue, with the same lookups on the plain side and one result row per key. A lookup that finds nothing must stop the benchmark. The existing measurements should keep their meaning.

The opening comment lists what the benchmark measures: inserting in one transaction, a Get First / Get Next walk on each key, and a Get Greater walk over the labels. Get Equal is absent from that list. The engine's header declares it as operation 5, "first record whose value on key number equals key", and OP_GET_EQUAL is the matching constant in the record manager's interface, so the operation is there to be measured.

The existing figures cannot stand in for it. A Get Next walk moves from one index entry to its neighbour, so most of its cost is stepping and fetching the record. The Get Greater walk does a fresh search each time, but the labels come in ascending order and only key 0 is used. A lookup at a random place in the index has a different cost, and the engine's own work per call weighs more there.

I want the lookups to use values that exist. The values therefore come from the generated rows: I draw row numbers at random and take the key value of each drawn row. Drawing with replacement is good enough, since a repeated value is still a valid lookup. A fixed seed keeps the draw the same on every run with the same arguments, and using that same seed for every key means that all four keys look up the same rows.

The plain side already knows how to build a key value. Plain::insert_all joins the segments of each key path into a 32-byte buffer and binds the result. The lookups need exactly the same bytes, and a second copy of that loop could drift away from the first. So I move the joining into one small function, key_value, which returns the bytes together with their length, and insert_all calls it as well. The bytes bound for each key column stay the same, because the segments are still copied in layout order from the same offsets.

Moving that code touches a timed section, so I keep its cost close to what it is now. The new function sets only the length before it starts and does not clear the 32 bytes, because the present code does not clear them either. What remains extra is returning a small struct by value and assigning it to the array element, which is minor next to an indexed insert. The values also have to stay untouched until the step has run, since they are bound with SQLITE_STATIC. An array of four values declared outside the row loop still guarantees that.

A concrete value shows what both sides receive. Take a record with the name "A", the extension "C" and the label "GAMES_001", each padded with blanks to 8, 3 and 11 bytes. On key 1, whose order is name, extension, label, the value is "A" and seven blanks, "C" and two blanks, then "GAMES_001" and two blanks, which makes 22 bytes. The present loop in insert_all ends with n at 22 for this record, and key_value returns the same bytes with a length of 22. On key 0 the value is just the 11 bytes of the label.

On the engine side, Get Equal takes the wanted value from the key buffer, and every Get writes the found record's key back into that buffer. The value therefore has to be copied in before each call. That copy belongs inside the timed span, because any caller of the engine has to put its key there too. Building the values is a different matter: it is work of the benchmark, so it happens before the clock starts, for both sides alike.

On the plain side I prepare one statement per timed run and execute it once for each value, in the way the label search already does. It selects the row whose key column equals the parameter, ordered by id and limited to one row. With the index on (key, id), the equality leaves the matching entries already in id order, so SQLite should need no sort. The row is then copied out through take, so both sides hand over the record and its key.

Duplicates matter on key 0. By default each label has 100 entries, so a label value matches many rows. The header says that Get Equal gives the first record with the value and that duplicates are kept in insertion order. The plain ids follow the order of insertion, so ordering by id selects the corresponding row. Without the ORDER BY the plain statement would leave the choice among equal labels open, and the comparison would be less exact.

A miss must not pass silently. A Get Equal that finds nothing gives status 4, and a cheap miss would make the engine look fast. Since every value comes from an inserted row, I treat any status other than 0 as a failure through check. The plain side needs its own comparison with SQLITE_ROW, because check_sql also accepts SQLITE_DONE, and SQLITE_DONE is precisely what a missing row would return. With both tests in place, a printed row means that every lookup on both sides succeeded, and no separate count has to be compared.

The number of lookups is the smaller of the record count and 100,000. With 1,000,000 records that gives 100,000 lookups per key and round, which should average out the noise of single calls without dominating the run. With 250 records it gives 250 lookups, so a small trial stays small. The draw itself needs at least one row, and a record count of zero or less is probably turned away before this point, since the benchmark has nothing to measure then.

The rounds follow the pattern of the label walk: three rounds, engine then plain, and the best time of each side counts. I place the new measurement after that walk, while both files are still open and before they are closed for the size figures. The earlier timings then run in the same order and on the same state as before. The new local variables get names of their own, because best_e and best_p already exist in that scope and still hold the results of the label walk.

Two things change in the output. Four rows appear after "get greater over the labels", one for each key, and their texts fit the 34-character column. The checksums printed with the file sizes also take in the records that the lookups read, so their values differ from those of earlier runs with the same arguments. They exist to keep the copies from being optimised away, and nothing here compares them with a fixed number. The opening comment has to mention the lookups and the three rounds they run, or it would be incomplete.

To check the change I would run it with a small record count, such as 250, and expect four new rows with a count of 250 each and a normal exit. A run with 150,000 records should show 100,000 in the count column of those rows, which pins the limit down. It is also worth asking SQLite for the query plan of the plain lookup on each key, to confirm that it searches the matching index without a temporary sort. If it did not, the ratio would flatter the engine.

@@ -1,8 +1,10 @@
 // The record engine against plain SQLite on the same catalogue rows (by default 10,000 labels of
 // 100 entries each): inserting them in one transaction, a Get First / Get Next walk on each key,
-// and a Get Greater walk over the labels. The plain side is a rowid table with the same key
-// columns and indexes, read by ORDER BY statements stepped to the end. Inserting is done twice
-// into fresh files and walks three times, the two sides taking turns; the best time counts.
+// a Get Greater walk over the labels, and Get Equal lookups on each key of values drawn at random
+// from the rows. The plain side is a rowid table with the same key columns and indexes, read by
+// ORDER BY statements stepped to the end, or to the first row for a lookup. Inserting is done
+// twice into fresh files, walks and lookups three times, the two sides taking turns; the best
+// time counts.
 // Each walk also runs with the engine's sorted walks turned off, against the same plain walk:
 // what the switch of a long walk to one sorted read of the rest saves, or costs.
 // Last, the bytes per entry of the engine's file against a plain SQLite table of the record's
@@ -103,6 +105,36 @@
     return out;
 }
 
+// A record's value on one key path: the path's segments joined in layout order.
+struct KeyValue {
+    // The segments together must fit; label, name and extension take 11 + 8 + 3 = 22.
+    uint8_t bytes[32];
+    int length;
+};
+
+KeyValue key_value(const pc::KeyPath& path, const CatalogRecord& r) {
+    KeyValue value;
+    // The write position while the segments are joined; it ends as the key's length.
+    value.length = 0;
+    for (int s = 0; s < path.segment_count; ++s) {
+        std::memcpy(value.bytes + value.length, r.bytes + path.segments[s].offset, path.segments[s].length);
+        value.length += path.segments[s].length;
+    }
+    return value;
+}
+
+// The values on key path k of count rows drawn at random; a row may be drawn more than once.
+// There must be at least one row.
+std::vector<KeyValue> make_lookups(const std::vector<CatalogRecord>& rows, int k, int count) {
+    const pc::KeyPath& path = catalog_file_layout().keys[k];
+    // The same seed for every key path, so that each of them looks up the same rows.
+    Random random{7};
+    std::vector<KeyValue> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.push_back(key_value(path, rows[random.below(static_cast<int>(rows.size()))]));
+    return out;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 [[noreturn]] void fail(const char* what, int code) {
@@ -175,6 +207,16 @@
         Clock::time_point start = Clock::now();
         count = 0;
         for (uint16_t s = call(OP_GET_FIRST, KEY_LABEL); s == 0; s = call(OP_GET_GREATER, KEY_LABEL)) ++count;
+        return seconds_since(start);
+    }
+    // Every value comes from an inserted row, so a lookup that finds nothing is a failure.
+    double lookups(int16_t k, const std::vector<KeyValue>& wanted) {
+        Clock::time_point start = Clock::now();
+        for (const KeyValue& value : wanted) {
+            // Each call leaves the found record's key in the buffer, so it is filled afresh.
+            std::memcpy(key, value.bytes, value.length);
+            check(call(OP_GET_EQUAL, k), "get equal");
+        }
         return seconds_since(start);
     }
 };
@@ -210,23 +252,15 @@
         check_sql(sqlite3_prepare_v2(db, "INSERT INTO plain(data, key0, key1, key2, key3) VALUES (?1, ?2, ?3, ?4, ?5)",
                                      -1, &st, nullptr),
                   "plain prepare");
-        // Bound below without a copy, so these buffers must stay untouched until the step has run.
-        // Each key's segments together must fit in 32 bytes; label, name and extension take 11 + 8
-        // + 3 = 22.
-        uint8_t values[4][32];
+        // Bound below without a copy, so these values must stay untouched until the step has run.
+        KeyValue values[4];
         for (const CatalogRecord& r : rows) {
             sqlite3_bind_blob(st, 1, r.bytes, CATALOG_RECORD_SIZE, SQLITE_STATIC);
             for (int k = 0; k < 4; ++k) {
-                int n = 0;
-                // Joins the key's segments in layout order into one blob; n is the write position
-                // and ends as the key's length.
-                for (int s = 0; s < layout.keys[k].segment_count; ++s) {
-                    std::memcpy(values[k] + n, r.bytes + layout.keys[k].segments[s].offset, layout.keys[k].segments[s].length);
-                    n += layout.keys[k].segments[s].length;
-                }
+                values[k] = key_value(layout.keys[k], r);
                 // Parameter 1 is the record itself, so key k goes to parameter k + 2: key 3 fills
                 // ?5.
-                sqlite3_bind_blob(st, k + 2, values[k], n, SQLITE_STATIC);
+                sqlite3_bind_blob(st, k + 2, values[k].bytes, values[k].length, SQLITE_STATIC);
             }
             check_sql(sqlite3_step(st), "plain insert");
             // A statement has to be reset before it can take new bindings and run again.
@@ -282,6 +316,25 @@
             // SQLite takes its own copy here, since last is overwritten while it is still bound.
             // The 11 bytes are the full width of the label key.
             sqlite3_bind_blob(st, 1, last, 11, SQLITE_TRANSIENT);
+        }
+        sqlite3_finalize(st);
+        return seconds_since(start);
+    }
+    // The counterpart of Get Equal: the first row, in insertion order, that has the wanted key.
+    double lookups(int k, const std::vector<KeyValue>& wanted) {
+        std::string column = "key" + std::to_string(k);
+        std::string sql = "SELECT id, data, " + column + " FROM plain WHERE " + column + " = ?1 ORDER BY id LIMIT 1";
+        Clock::time_point start = Clock::now();
+        sqlite3_stmt* st = nullptr;
+        check_sql(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), "plain lookups");
+        for (const KeyValue& value : wanted) {
+            // No copy is needed: the values outlive the statement.
+            sqlite3_bind_blob(st, 1, value.bytes, value.length, SQLITE_STATIC);
+            int rc = sqlite3_step(st);
+            // check_sql would accept DONE, which means here that the row is missing.
+            if (rc != SQLITE_ROW) fail("plain lookup", rc);
+            take(st);
+            sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         return seconds_since(start);
@@ -434,6 +487,21 @@
     if (ce != cp) fail("label count", static_cast<int>(ce));
     print_row("get greater over the labels", best_e, best_p, ce);
 
+    static const char* lookups[] = {"get equal key 0 (label)", "get equal key 1 (name, ext, label)",
+                                    "get equal key 2 (label, name, ext)", "get equal key 3 (ext, name, label)"};
+    // Enough for a steady average; a smaller catalogue gets one lookup per record.
+    int lookup_count = std::min(records, 100000);
+    for (int16_t k = 0; k < 4; ++k) {
+        // Built before the clock starts, so that neither side's time includes it.
+        std::vector<KeyValue> wanted = make_lookups(rows, k, lookup_count);
+        double lookup_e = 1e30, lookup_p = 1e30;
+        for (int round = 0; round < 3; ++round) {
+            lookup_e = std::min(lookup_e, engine.lookups(k, wanted));
+            lookup_p = std::min(lookup_p, plain.lookups(k, wanted));
+        }
+        print_row(lookups[k], lookup_e, lookup_p, lookup_count);
+    }
+
     // Closed before measuring: when the last connection closes, SQLite moves its write-ahead log
     // into the database file, so the size then covers all rows.
     engine.close();
